The headless helpers that play through a run do not notice when the run goes wrong. If the click on FLY starts no run, `fly()` and `play_run()` carry on regardless. If the flight never ends, `play_run()` never returns. If the result never comes, `finish_run()` gives up and returns normally.

Each of these should fail with an exception that says what was missing and what state the game was in, so a broken run is found where it breaks. If the game has already reported an error, a missing start or result should still pass, as it does today.

`fly()`, `play_run()` and `finish_run()` each promise a destination: a run under way, or a run played to its click sign. None of them checks that it gets there. They return `void`, so a caller has no sign of failure unless it reads the state again itself.

The worst case is the loop in `play_run()`. It ticks for as long as `state().mode` is "fly" and has no other exit. If a regression stops the countdown, or if catching every loaf keeps prolonging the flight, the helper never returns. A test that hangs names neither the cause nor the place, which makes it the least useful way to fail.

The two quieter cases hide the problem. If the click at 150, 300 does not start a run, the loop in `play_run()` is skipped, the requested catches are dropped, and `finish_run()` is called anyway. `finish_run()` ignores what `run_until_mode("end")` returns, then ticks at most 20000 more times waiting for `result_ready`. If that flag is still false it simply returns, and the test fails later on some label or number far from the cause.

Take a click that leaves the mode at something other than "fly", in a game that then never moves on. Today `play_run(3)` presses no loaf, spends 20000 ticks waiting for "end" and another 20000 waiting for the result, and returns as if a run had been played. At 15.625 ms a tick, that is 625 seconds of game clock for nothing. With the new check, the same call throws straight after the click, before any tick, and the message quotes the mode the game was in.

Now take a flight whose mode stays "fly" for good. Today `play_run(0)` never comes back. With a bound, the loop counts its ticks and throws once 100000 of them have passed with the mode still "fly". A flight that ends on exactly the last permitted tick still succeeds, because the mode is tested before the count.

The size of that bound needs some care. `finish_run()` already uses 20000 ticks, but a run that catches every loaf probably lasts longer than one that catches none, and I don't want to cut off a legitimate long flight. 100000 ticks is about 26 minutes of game time, five times the existing limit. It only has to turn an endless loop into a failure, so a generous value costs nothing when runs are healthy.

I considered returning `bool`, as `run_until_mode()` does. That would change declarations in the header, and the present callers would go on ignoring the value, which is how the problem stays hidden now. An exception reaches the test framework without any caller changing. `std::runtime_error` fits, since the arguments are fine and it is the game that has not behaved. The exception is thrown from the helper itself, outside any event handler, so the form's own error reporting does not intercept it.

One situation must stay as it is. Tests may provoke a failure on purpose, for instance with an unreadable picture or a folder that cannot be written, and then look at what was collected in `errors`. Such a run may well stop short of its start or its result. The checks on the start and the result therefore stay silent when `errors` is not empty, because the game has already said what went wrong. The flight bound applies regardless, since the alternative there is never returning. The price is that an unrelated earlier error also silences those two checks, which I accept to keep deliberate failure tests working.

In `finish_run()` I check only once, after both waits, and only `result_ready`. Throwing as soon as `run_until_mode("end")` returns false would reject a run that reaches its result during the second wait, which succeeds today. The mode goes into the message, so a run stuck before "end" can still be told from one that ended without a result. The message also carries the time left, its maximum and the number of loaves caught. The helpers that build it can be free functions in the unnamed namespace, because `state()` and `errors` are public.

The comments have to follow: the one at the top should say that these helpers throw, and the one on the result wait should say that the check after it reports a run that falls short. A test could start the game, stop its timers straight after the click on FLY, and expect `finish_run()` to throw with "fly" in the message. A second could add an entry to `errors` first and expect the same call to return. Ordinary runs keep the same clicks, presses and ticks in the same order, so recorded pictures and results should not move.

@@ -3,6 +3,8 @@
  * start() connects form, game and loop; after it, each input method queues an event or advances
  * the clock and then runs one round. The longer helpers repeat those steps while watching the
  * game's state. fly() calls start() itself, whereas play_run() expects it to have been called.
+ * fly(), play_run() and finish_run() throw std::runtime_error when the run does not get where they
+ * take it, so that a broken run fails there and not in some later check.
  */
 #include "support/HeadlessGame.h"
 
@@ -10,6 +12,9 @@
 #include "game/TForm1Probe.h"
 #include "support/CarriedPictures.h"
 #include "support/SystemText.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace support {
 
@@ -64,6 +69,25 @@
 }
 
 namespace {
+
+// The most ticks that play_run() lets a flight last: about 26 minutes of game time, far more than
+// a run takes even when every loaf caught prolongs it.
+constexpr int fly_limit = 100'000;
+
+// The failure of a run, with the part of the game's state that tells where it stopped.
+std::runtime_error broken_run(const HeadlessGame& headless, const std::string& problem) {
+    const game::TForm1State s = headless.state();
+    return std::runtime_error(problem + " (mode \"" + s.mode + "\", time left " + std::to_string(s.time_left) +
+                              " of " + std::to_string(s.time_max) + ", caught " + std::to_string(s.catch_count) +
+                              ")");
+}
+
+// Throws unless the run got where it should. A game that reported an error may rightly stop short:
+// the test finds the reason in `errors`.
+void require(bool reached, const HeadlessGame& headless, const std::string& problem) {
+    if (reached || !headless.errors.empty()) return;
+    throw broken_run(headless, problem);
+}
 
 std::optional<ui::MouseButton> mouse_button(Button button) {
     switch (button) {
@@ -112,12 +136,18 @@
 void HeadlessGame::fly() {
     start();
     click(150, 300);
+    require(state().mode == "fly", *this, "the click on FLY started no run");
 }
 
 void HeadlessGame::play_run(int catches) {
     click(150, 300);
+    // Without a run the loop below would be skipped and the catches silently dropped.
+    require(state().mode == "fly", *this, "the click on FLY started no run");
     int caught = 0;
-    while (state().mode == "fly") {
+    for (int flown = 0; state().mode == "fly"; ++flown) {
+        // Thrown whatever the game reported: the loop has no other way out of an endless flight.
+        if (flown == fly_limit)
+            throw broken_run(*this, "the flight did not end within " + std::to_string(fly_limit) + " ticks");
         // At most one loaf is pressed per tick, and none once `catches` is reached.
         if (caught < catches && press_a_loaf()) ++caught;
         tick();
@@ -128,8 +158,10 @@
 void HeadlessGame::finish_run() {
     run_until_mode("end");
     // The result comes some ticks after the mode changes; the limit stops a run that never gets
-    // there.
+    // there, and the check after it reports that run. The check also covers a run that never
+    // reached "end": the message tells its mode.
     for (int i = 0; i < 20000 && !state().result_ready; ++i) tick();
+    require(state().result_ready, *this, "the run did not come to its result");
 }
 
 bool HeadlessGame::press_a_loaf(Button button) {
